Let exceptions raised during threaded work in mtfcalc reach the caller

When a sweep fails with an exception, such as an allocation failure or an output stream that throws on a failed write, the whole process is terminated because the progress thread is still running. The same happens when formatting long CSV output fails while several workers share it. A program that calls `mtfcalc_command` therefore has no chance to handle the failure. In both cases the original exception should arrive at the caller, with the threads involved finished first. Successful runs must keep their output, progress lines and exit status.

The sweep keeps its progress reports on a local `std::thread reporter`. The only place that sets `finished`, wakes that thread and joins it is the straight-line code after the row callback ends. If an exception leaves the sweep, that code is skipped and `reporter` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the exception never gets any further.

Two kinds of exception can realistically take this path. One is `std::bad_alloc`, from the sweep's own buffers or from building a row. The other is `std::ios_base::failure` from `out << line`, when the caller has switched on exceptions for its stream. The fit already does better: `run_with_progress` documents that an exception of its work is thrown again on the calling thread. The sweep should give its caller the same chance.

The CSV formatting has a related weakness. Its lambda is handed straight to `core::for_sample_blocks`, which runs it on plain threads without a handler. An exception that leaves the function of a `std::thread` terminates the process. If the failure happens on the calling thread's own share, the helper unwinds past workers it has not joined, with the same result. Formatting appends to strings, so it can run out of memory, and long output is exactly when several workers are used.

For the sweep I want the stop to belong to an object's lifetime. A small struct, `sweep_reporter`, owns the thread and refers to the mutex, the condition variable and `finished`. Its `stop()` does what the closing code does today, and its destructor calls `stop()`. The alternative is a `try` around the sweep with a `catch (...)` that stops the thread and rethrows, but that means stopping it from two places, and a later early return would bring the bug back.

The order of declarations matters here. The struct holds references, so it has to be declared after everything the thread uses and is then destroyed before any of it. Declaring it where `reporter` stands now achieves that, because the `report` lambda and what it captures come earlier. The row callback holds the same mutex while it writes, but its `lock_guard` is released during unwinding before the destructor of `sweep_reporter` runs, so `stop()` cannot deadlock on it.

`stop()` also has to be safe to call twice, because a normal run calls it explicitly and the destructor calls it again. Returning at once when the thread is not joinable covers that. It also covers the case where the thread could not be started, in which the `system_error` is swallowed and the sweep goes on without reports. The explicit call has to stay on the normal path, because `reported` and `err` are used afterwards without the lock.

For the formatting, the simplest safe arrangement is to let no exception out of the function given to `for_sample_blocks`. I keep the formatting as a lambda of its own, `format_pieces`, and pass a wrapper that catches anything, stores the first exception in a `std::exception_ptr` under a mutex, and lets the worker carry on. Once the helper has returned, all its threads are joined, so `failure` can be read without the lock and rethrown. Changing the helper itself would affect its other users, and this output is the part I need to fix. Other workers may still format a few strings after a failure, which is wasted but harmless, since the rethrow comes before any text of that batch is written.

Take a sweep over two A values and two B values in which `std::bad_alloc` is thrown during the third pair. Under the present code `finished` is still false, `reporter` is joinable, and its destructor terminates the process even if the caller has a handler. With the new code the destructor sets `finished`, wakes the thread and joins it, and the caller catches `std::bad_alloc`. For the CSV, take a batch with `count` 4 and `workers` 2, where appending to the string with `k` equal to 3 throws on the spawned thread. Today that ends the process; afterwards the same exception comes out of the formatting function and none of the four strings is written.

Some behaviour should stay as it is. A successful sweep still prints its closing progress line only if an earlier report appeared, and a failed one skips it, which is right because not all pairs are done. Rows already written before a failure stay written. I still have to check that `core::sweep_max_errors` unwinds cleanly when its row callback throws; it calls the callback on the calling thread, so it probably does.

A test can pin down the sweep without special hooks: give `mtfcalc_command` an output stream with `badbit` exceptions enabled over a buffer that fails after the header line, and expect `std::ios_base::failure` rather than a dead process. The CSV path needs an allocation failure on a worker, for instance through a replaced `operator new` in a test program of its own. The existing comparisons of sweep and curve output should pass unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -76,8 +77,8 @@
   for (size_t first = 0; first < pieces; first += batch) {
     const size_t count = std::min(batch, pieces - first);
     // k counts within the batch and first + k within the whole output. Each piece has its own
-    // string, so the workers share nothing they write.
-    core::for_sample_blocks(count, workers, [&](size_t from, size_t to) {
+    // string, so the formatting shares nothing between the workers.
+    const auto format_pieces = [&](size_t from, size_t to) {
       for (size_t k = from; k < to; ++k) {
         std::string& text = texts[k];
         // The strings are used again for each batch, so the previous piece's text must go first.
@@ -94,7 +95,20 @@
           text += '\n';
         }
       }
+    };
+    // An exception that left a worker would end the program, so the first one is kept and thrown
+    // again here once every worker has finished.
+    std::mutex lock;
+    std::exception_ptr failure;
+    core::for_sample_blocks(count, workers, [&](size_t from, size_t to) {
+      try {
+        format_pieces(from, to);
+      } catch (...) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!failure) failure = std::current_exception();
+      }
     });
+    if (failure) std::rethrow_exception(failure);
     // Only count strings belong to this batch; when the last batch is shorter, the others still
     // hold rows already written.
     for (size_t k = 0; k < count; ++k)
@@ -171,6 +185,31 @@
       << number_text(fit.b_stderr) << ',' << number_text(fit.rms_residual) << ',' << fit.iterations << '\n';
   return kDone;
 }
+
+// The progress thread of a sweep, stopped at the latest when this goes out of scope. An exception
+// from the sweep thus reaches the caller; a std::thread destroyed while joinable would end the
+// program. Declare it after everything the thread uses.
+struct sweep_reporter {
+  std::mutex& lock;
+  std::condition_variable& wake;
+  bool& finished;
+  std::thread thread{};
+
+  ~sweep_reporter() { stop(); }
+
+  // Does nothing when the thread never started or has been stopped already.
+  void stop() {
+    if (!thread.joinable()) return;
+    {
+      // Set under the lock so that the change cannot fall between the thread's test of finished
+      // and its going to sleep, where the wake-up would be lost.
+      std::lock_guard<std::mutex> hold(lock);
+      finished = true;
+    }
+    wake.notify_all();
+    thread.join();
+  }
+};
 
 // Writes each row as the sweep delivers it, while a second thread reports the pairs finished so
 // far. done is atomic because it is read during the sweep; lock guards finished and keeps rows and
@@ -199,11 +238,11 @@
       reported = true;
     }
   };
-  // Declared empty so that a failed start leaves it not joinable, which the test before join
+  // Its thread is empty at first, so that a failed start leaves it not joinable, which stop()
   // relies on.
-  std::thread reporter;
+  sweep_reporter reporter{lock, wake, finished};
   try {
-    reporter = std::thread(report);
+    reporter.thread = std::thread(report);
   } catch (const std::system_error&) {
     // no thread for it: the same rows, without progress reports
   }
@@ -224,16 +263,9 @@
                            std::lock_guard<std::mutex> hold(lock);
                            out << line;
                          });
-  {
-    // Set under the lock so that the change cannot fall between the reporter's test of finished
-    // and its going to sleep, where the wake-up would be lost.
-    std::lock_guard<std::mutex> hold(lock);
-    finished = true;
-  }
-  wake.notify_all();
-  // After the join the reporter no longer touches reported or err, so both can be used below
-  // without the lock.
-  if (reporter.joinable()) reporter.join();
+  // After stop() the thread no longer touches reported or err, so both can be used below without
+  // the lock.
+  reporter.stop();
   // The closing line appears only if an earlier report did, so a sweep shorter than kQuietRun
   // leaves err quiet.
   if (reported) err << "mtfcalc: sweep: " << pairs << " of " << pairs << " (A, B) pairs done\n";
